When TARNSIFT_MD5 names avx2 or avx512 and the kernel cannot run, the user is told only that this computer cannot run it. That hides two different situations: the CPU may not report the instructions, or it may have them while the system does not save the registers they use. Only the second can be put right by changing the system or the virtual machine. After the existing line, say which of the two it is and name the fastest kernel that does run here. The existing messages and the choice of kernel must stay as they are.

The information the user needs is already worked out today and then thrown away. `cpu_runs` asks CPUID for the AVX and OSXSAVE bits, then for the feature bit in leaf 7, then reads XCR0 through `saved_state`. Every one of those checks ends in the same `false`. By the time `md5_kernel_choose` sees the outcome, it is a null pointer from `md5_kernel_of`, and the only honest text left is that the computer cannot run the kernel.

The two causes call for different reactions. If the CPU does not report AVX-512F, the user has to pick another kernel. If the CPU has it but XCR0 lacks the opmask and ZMM bits, then the operating system or the hypervisor is what stands in the way, and that is a setting somebody may be able to change. A person who knows their processor has AVX-512 and reads the present message will probably suspect the program first.

So the check has to answer with a reason instead of a `bool`. I want an `Obstacle` value: none, the CPU, or the system. The smallest way to get there is to change the return type of `cpu_runs` and add a second function that turns the reason into text. I decide against stopping there, because that text needs further facts about each kernel, and those facts are already spread too widely.

At present a kernel is described by one of three constants, by a position in `KERNEL_NAMES`, by a position in the `runs` and `kernels` arrays inside `md5_kernel_of`, by a branch in `cpu_runs` with its feature bit, and by its place in two braced lists of kinds. Adding the names of its instructions and registers as more parallel arrays would make that worse. One row per kernel, holding the `Md5Kernel`, its name, the two words for messages, the feature bit and the XCR0 bits, puts all of it together, and the functions then read the row.

The rows are indexed by `Md5KernelKind`, so their order matters, as the order of the arrays does now. I make the table `constexpr` so that a `static_assert` can check that each row sits at the index of its own kind. The `constexpr` also guarantees that the table is initialised before any dynamic initialisation, so `md5_kernel_of` and `md5_kernel_name` stay safe to call from a static initialiser in another file, which a parameterised test might do.

The CPU is asked once, in `survey_cpu`, and the result is kept in a function-local static inside `obstacle_to`. The survey has only two fields. `features` is the EBX of leaf 7, and it stays 0 when the CPU reports no AVX or has no such leaf. `state` is XCR0, and it stays 0 when OSXSAVE is clear. That last condition is more than tidiness: `xgetbv` faults when the system has not enabled it, so the read must remain behind the OSXSAVE bit.

The verdict for each kernel has to stay what it is now. Today a vector kernel runs when OSXSAVE and AVX are set, leaf 7 exists, its feature bit is set and its XCR0 bits are all there. In the new form a missing AVX bit or a missing leaf gives `features` 0, which fails the feature test, and a missing OSXSAVE gives `state` 0, which fails the state test. The scalar row asks for a feature of 0 and a state of 0, so both tests pass on any CPU. The set of kernels that run is therefore identical.

The order of the two tests decides which reason is given when both apply. I test the feature first, since it makes no sense to tell someone about unsaved registers for instructions their CPU does not have. One case changes its path without changing its verdict: with OSXSAVE clear the present code returns before it looks at leaf 7, while the survey goes on to read it. That is what lets the refusal say that the CPU has AVX2 and that the system is the obstacle.

Take a machine whose leaf 7 EBX has bits 5 and 16 set and whose XCR0 is 0x7, with TARNSIFT_MD5 set to avx512. Under the present lines, 0x7 & 0xe6 is 0x6, which is not 0xe6, so `cpu_runs` answers false and the user sees only "TARNSIFT_MD5 asks for avx512, which this computer cannot run". Under the new lines the same comparison gives `OBSTACLE_SYSTEM`, and a second line follows: "the CPU has AVX-512F instructions, but the system does not save the AVX-512 registers; the fastest kernel here is avx2". The suggestion is avx2 because 0x7 & 0x6 is 0x6, which is all the AVX2 row asks for.

If bit 16 of EBX is clear instead, the first line is again the same, and the second reads "the CPU reports no AVX-512F instructions; the fastest kernel here is avx2". I write "reports no" and not "has no", because a hypervisor can mask the bit on a processor that has the instructions, and the program only knows what CPUID answers.

I put the reason on a line of its own and leave the existing line untouched, down to its newline. A script or a test that looks for that line keeps finding it. The text for a name that is no kernel also stays word for word, and it gets no second line, since no obstacle is involved there. A check that compares the whole of standard error after a refusal would notice the extra line, so that has to be looked for in the tests.

`fastest` walks the rows from the last one down and stops at the first without an obstacle. It needs no bounds check, because the scalar row never has one. This gives the same preference as today: AVX-512, then AVX2, then scalar. `print_refusal` uses the same function for its suggestion, so the kernel it names is the one that would be chosen with the variable unset.

In `md5_kernel_choose`, the loop that mixes finding the name with checking the kernel becomes a lookup by `kernel_named` followed by the check. `chosen` is still assigned the result of `md5_kernel_of` before the test for null, so a refusal leaves it null just as it does now, and an unknown name still leaves it alone. The benchmark, the fuzz target and the kernel test call `md5_kernel_of` by kind, and they still get a pointer to a constant kernel or null.

A test should pin down that `md5_kernel_name` gives scalar, avx2 and avx512 for the three kinds, and that for each kind `md5_kernel_of` is either null or a kernel of that kind. For the refusal, a test can set the variable to a kernel for which `md5_kernel_of` is null and expect false, the old first line, and a second line that ends in the name of a kernel that does run. Which of the two reasons appears depends on the machine, so the test should accept either, and it has to skip where every kernel runs.

@@ -1,6 +1,6 @@
 // Which MD5 kernel runs: the fastest this CPU has and the system saves the
-// registers of, or the one TARNSIFT_MD5 names; and the lanes fed from many
-// messages at once.
+// registers of, or the one TARNSIFT_MD5 names, and why one it names is
+// refused; and the lanes fed from many messages at once.
 #include "scan/md5/md5_kernels.h"
 
 #include <cpuid.h>
@@ -11,11 +11,36 @@
 
 namespace {
 
-const Md5Kernel SCALAR = {MD5_KERNEL_SCALAR, md5_scalar_lanes, 1, md5_scalar_lanes, 1};
-const Md5Kernel AVX2 = {MD5_KERNEL_AVX2, md5_avx2_wide, 16, md5_avx2_narrow, 8};
-const Md5Kernel AVX512 = {MD5_KERNEL_AVX512, md5_avx512_wide, 32, md5_avx512_narrow, 16};
-
-const char* const KERNEL_NAMES[] = {"scalar", "avx2", "avx512"};
+// The bits of XCR0 that stand for the registers a vector kernel works in.
+constexpr uint64_t YMM_STATE = 0x6;               // SSE and AVX registers
+constexpr uint64_t ZMM_STATE = YMM_STATE | 0xe0;  // and opmask, upper ZMM, ZMM16-31
+
+// A kernel, its names, and what has to be there for it to run.
+struct KernelRow {
+    Md5Kernel kernel;
+    const char* name;          // as TARNSIFT_MD5 takes it
+    const char* instructions;  // what a refusal calls its instructions
+    const char* registers;     // and its registers
+    uint32_t feature;          // the instructions' bit in CPUID leaf 7, EBX
+    uint64_t state;            // the registers' bits in XCR0
+};
+
+// One row for each Md5KernelKind, in that order: the slowest first. The scalar
+// kernel needs nothing, so no refusal ever names its instructions.
+constexpr KernelRow KERNELS[] = {
+    {{MD5_KERNEL_SCALAR, md5_scalar_lanes, 1, md5_scalar_lanes, 1},
+     "scalar", "", "", 0, 0},
+    {{MD5_KERNEL_AVX2, md5_avx2_wide, 16, md5_avx2_narrow, 8},
+     "avx2", "AVX2", "AVX", 1u << 5, YMM_STATE},
+    {{MD5_KERNEL_AVX512, md5_avx512_wide, 32, md5_avx512_narrow, 16},
+     "avx512", "AVX-512F", "AVX-512", 1u << 16, ZMM_STATE},
+};
+constexpr size_t KERNEL_COUNT = sizeof KERNELS / sizeof KERNELS[0];
+
+static_assert(KERNELS[MD5_KERNEL_SCALAR].kernel.kind == MD5_KERNEL_SCALAR &&
+                  KERNELS[MD5_KERNEL_AVX2].kernel.kind == MD5_KERNEL_AVX2 &&
+                  KERNELS[MD5_KERNEL_AVX512].kernel.kind == MD5_KERNEL_AVX512,
+              "the rows follow the order of Md5KernelKind");
 
 // The state components the system saves on a switch of task (XCR0): a vector
 // unit whose registers it does not save cannot be used, whatever the CPU has.
@@ -26,32 +51,72 @@
     return (uint64_t(high) << 32) | low;
 }
 
-bool cpu_runs(Md5KernelKind kind)
-{
-    if (kind == MD5_KERNEL_SCALAR)
-        return true;
+// What the CPU reports and the system saves, as the rows of KERNELS ask for it.
+struct CpuSurvey {
+    uint32_t features = 0;  // CPUID leaf 7, EBX; 0 without AVX or that leaf
+    uint64_t state = 0;     // XCR0; 0 when the system has not enabled it
+};
+
+CpuSurvey survey_cpu()
+{
+    CpuSurvey cpu;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return cpu;
     const bool osxsave = (c & (1u << 27)) != 0, avx = (c & (1u << 28)) != 0;
-    if (!osxsave || !avx)
-        return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    const uint64_t state = saved_state();
-    constexpr uint64_t YMM_STATE = 0x6;           // SSE and AVX registers
-    constexpr uint64_t ZMM_STATE = 0x6 | 0xe0;    // and opmask, upper ZMM, ZMM16-31
-    if (kind == MD5_KERNEL_AVX2)
-        return (b & (1u << 5)) != 0 && (state & YMM_STATE) == YMM_STATE;
-    return (b & (1u << 16)) != 0 && (state & ZMM_STATE) == ZMM_STATE;
+    if (osxsave)  // xgetbv faults without it
+        cpu.state = saved_state();
+    if (avx && __get_cpuid_count(7, 0, &a, &b, &c, &d))
+        cpu.features = b;
+    return cpu;
+}
+
+// What keeps a kernel from running here.
+enum Obstacle : uint8_t {
+    OBSTACLE_NONE,    // nothing: it runs
+    OBSTACLE_CPU,     // the CPU does not report its instructions
+    OBSTACLE_SYSTEM,  // the CPU has them, but the system does not save the registers
+};
+
+Obstacle obstacle_to(const KernelRow& row)
+{
+    static const CpuSurvey cpu = survey_cpu();
+    if ((cpu.features & row.feature) != row.feature)
+        return OBSTACLE_CPU;
+    if ((cpu.state & row.state) != row.state)
+        return OBSTACLE_SYSTEM;
+    return OBSTACLE_NONE;
 }
 
 const Md5Kernel* fastest()
 {
-    for (Md5KernelKind kind : {MD5_KERNEL_AVX512, MD5_KERNEL_AVX2})
-        if (const Md5Kernel* kernel = md5_kernel_of(kind))
-            return kernel;
-    return &SCALAR;
+    size_t row = KERNEL_COUNT - 1;
+    while (obstacle_to(KERNELS[row]) != OBSTACLE_NONE)
+        --row;  // stops at the scalar kernel at the latest
+    return &KERNELS[row].kernel;
+}
+
+// The row of the kernel TARNSIFT_MD5 calls text, or null when there is none.
+const KernelRow* kernel_named(const char* text)
+{
+    for (const KernelRow& row : KERNELS)
+        if (strcmp(text, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Tells why the kernel TARNSIFT_MD5 names cannot run, and which one can.
+void print_refusal(const KernelRow& row)
+{
+    fprintf(stderr, "%s asks for %s, which this computer cannot run\n", MD5_KERNEL_VARIABLE, row.name);
+    const char* best = md5_kernel_name(fastest()->kind);
+    if (obstacle_to(row) == OBSTACLE_CPU)
+        fprintf(stderr, "the CPU reports no %s instructions; the fastest kernel here is %s\n", row.instructions, best);
+    else
+        fprintf(stderr,
+                "the CPU has %s instructions, but the system does not save the %s registers; "
+                "the fastest kernel here is %s\n",
+                row.instructions, row.registers, best);
 }
 
 const Md5Kernel* chosen = nullptr;
@@ -60,14 +125,13 @@
 
 const char* md5_kernel_name(Md5KernelKind kind)
 {
-    return KERNEL_NAMES[kind];
+    return KERNELS[kind].name;
 }
 
 const Md5Kernel* md5_kernel_of(Md5KernelKind kind)
 {
-    static const bool runs[] = {true, cpu_runs(MD5_KERNEL_AVX2), cpu_runs(MD5_KERNEL_AVX512)};
-    static const Md5Kernel* const kernels[] = {&SCALAR, &AVX2, &AVX512};
-    return runs[kind] ? kernels[kind] : nullptr;
+    const KernelRow& row = KERNELS[kind];
+    return obstacle_to(row) == OBSTACLE_NONE ? &row.kernel : nullptr;
 }
 
 const Md5Kernel* md5_kernel()
@@ -83,18 +147,17 @@
         chosen = fastest();
         return true;
     }
-    for (Md5KernelKind kind : {MD5_KERNEL_SCALAR, MD5_KERNEL_AVX2, MD5_KERNEL_AVX512}) {
-        if (strcmp(text, KERNEL_NAMES[kind]) != 0)
-            continue;
-        chosen = md5_kernel_of(kind);
-        if (chosen == nullptr) {
-            fprintf(stderr, "%s asks for %s, which this computer cannot run\n", MD5_KERNEL_VARIABLE, text);
-            return false;
-        }
-        return true;
-    }
-    fprintf(stderr, "%s must be scalar, avx2 or avx512, not \"%s\"\n", MD5_KERNEL_VARIABLE, text);
-    return false;
+    const KernelRow* row = kernel_named(text);
+    if (row == nullptr) {
+        fprintf(stderr, "%s must be scalar, avx2 or avx512, not \"%s\"\n", MD5_KERNEL_VARIABLE, text);
+        return false;
+    }
+    chosen = md5_kernel_of(row->kernel.kind);
+    if (chosen == nullptr) {
+        print_refusal(*row);
+        return false;
+    }
+    return true;
 }
 
 void md5_lanes_set(Md5Lanes* lanes, size_t lane, const Md5State& state)
